The LEVEL tests promise when that build reads port 1: on every tick with INT stuck asserted, never with INT unwired, and only while GPIO 4 is low. The INT fault cases compare just the printed lines, though, so extra or missing reads that print nothing new go unnoticed. The idle test notices only reads that return 255. Please have these tests check the port 1 reads themselves, including their values and their order after a low GPIO 4. Also cover changes that stay for several ticks, INT becoming unwired mid-run, and the recovery from failed GPIO 4 reads.

The LEVEL build exists to avoid needless I2C traffic: it looks at GPIO 4 once a tick and reads port 1 only when that line is low. The tests should therefore prove when the reads happen, and not just what ends up on standard output. For the INT faults they only do the second. Each case in `IntFaultCase` carries `alert_out` and `level_out`, and the loop compares those two strings with what the builds print.

Printed output is a weak witness here, because a read that finds the value already reported prints nothing. The stuck case shows it: port 1 holds 0x11 and then 0x22, GPIO 4 is low throughout, and the output is still just one line per value. A LEVEL build that skipped half of those reads could print the same two lines, although the case name says that it reads on every tick.

The unwired cases have the same hole. In the case that is wired again at 2 s, the expected output is `port 1:22` followed by `port 1:33`. If LEVEL read port 1 three times at 0x22 before moving on to 0x33, the text would not change and the test would pass. With the values themselves compared, the recorded reads would be 0x22, 0x22, 0x22, 0x33 against an expected 0x22, 0x33, and the test would fail.

The idle test is closer, since it does look at the trace, but it counts only the exact text `lgI2cReadByteData(1, 1) = 255`. A read that came back with an error code would have a different text and would not be counted. "Never reads" should mean that no read of that register appears at all, whatever its result, so an empty list of values is the right check. It still rejects what the count of 255 rejects.

To get the values I use the parsed trace instead of matching more strings. `Run::trace` holds `TraceLine` objects, and `call("lgI2cReadByteData")` gives the call with its arguments and its optional result. A small helper, `port1_values`, keeps the calls whose second argument is register 1 and collects their results as integers. The tables can then say 0x22, as the scenarios do, rather than 34 inside a call's text. A call without a result becomes -1, so it cannot vanish from the list.

Values alone do not prove why a read happened, so a second helper, `expect_port1_read_only_on_low`, walks the calls of each tick that `ticks_of` returns. It remembers that GPIO 4 read low, expects that state when a port 1 read comes, and clears it afterwards. A read without a low line fails, a second read for the same low level fails, and a low level with no read after it fails too. Comparing two totals over the run would be shorter, but a missing read in one tick could then hide behind an extra read in another.

The last tick is left out of that walk. It starts with the sleep in which the run normally ends, so its calls may be absent or cut short, and judging it could produce a failure that says nothing about the program. The helper also asserts that there is at least one tick, which keeps `ticks.size() - 1` from wrapping around on an empty list.

The stuck case needs some care because LEVEL reads on every tick there. Writing down the full list would tie the test to the exact number of ticks before each change, which depends on how the scenario's times fall against the sleeps. For that case I first require that GPIO 4 never reads 1, and then drop repeats of a value in a row before comparing. The expected list is 0xff, 0x11, 0x22. The initial 0xff belongs in it even though it prints nothing, because the line is already low while port 1 still has its idle value.

Together with the walk over the ticks, this pins the claim in the case name: no tick sees the line high, and each whole tick that sees it low has exactly one read after it. The other cases must not drop repeats, because there a repeated value is exactly the fault that I want to catch. That is why `IntFaultCase` gets a flag for a line that is low throughout, next to the list of values.

I also want INT to become unwired partway through a run. The present unwired cases begin unwired and stay so, or go from unwired to normal, but none loses a line that has worked. In the new case port 1 goes to 0x11 at 1 s, INT is unwired at 1.5 s, and port 1 goes to 0x22 at 1.6 s. The default build prints both values because it reads on every tick. LEVEL should print only `port 1:11`, and its list of reads should be just 0x11.

For a working INT I add a table of changes that each stay for several ticks, with the loopback wiring off so that port 0 does not disturb port 1. The changes come at 0.51 s and 0.71 s, so whichever tick sees the first one, several more pass before the second. Each change should cost one read and print one line. For example, 0xfe followed by pin 7 going low gives the reads 0xfe and 0x7e. The table also has a single pin and all eight pins going low and coming back. I leave pulses shorter than a tick out of this table, because whether a tick sees such a pulse depends on its phase.

The test of GPIO 4 failing for a while can use the same helpers. At present it counts one read of port 1 and leaves its value to the output check. Comparing the list with a single 0xfe keeps that count and adds the value. The walk over the ticks adds that a read of GPIO 4 that returns -76 is not taken for an asserted INT: such a tick never sets the low state, so a port 1 read in it would fail.

I leave the comparison of the two builds' output as it is. Its scenarios probably include a lost expander and failed I2C reads, and what LEVEL reads while it recovers from those would have to be checked against the program before a test could demand it. The strict rule of one read per low level goes only where the expander answers normally.

The existing output comparisons stay in the INT fault cases, so nothing that is checked today is lost. The new code needs `<algorithm>` for `std::unique` and `<cstdint>` for `int64_t`; everything else comes from the test support that these tests already use. A failure inside a tick carries the tick's number, and the tables name their cases, so a report says where the read went wrong.

@@ -3,6 +3,8 @@
 // them, and that their output does not wherever INT reaches GPIO 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
   return ticks;
 }
 
+// The results of the reads of port 1 (register 1), in order; -1 for a read
+// traced without one.
+std::vector<int64_t> port1_values(const support::Run& run) {
+  std::vector<int64_t> values;
+  for (const support::TraceLine& line : run.trace) {
+    const support::trace::Call* call = line.call("lgI2cReadByteData");
+    if (call != nullptr && call->arg(1) == 1) values.push_back(call->result.value_or(-1));
+  }
+  return values;
+}
+
+// In each tick of the LEVEL build but the last, which the end may cut
+// short: one read of port 1 after GPIO 4 read low, none otherwise.
+void expect_port1_read_only_on_low(const support::Run& run) {
+  const auto ticks = ticks_of(run);
+  ASSERT_FALSE(ticks.empty());
+  for (size_t i = 0; i < ticks.size() - 1; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    bool low = false;  // GPIO 4 read low and port 1 not read since
+    for (const std::string& call : ticks[i]) {
+      if (call == "lgGpioRead(0, 4) = 0") {
+        low = true;
+      } else if (call.rfind("lgI2cReadByteData(1, 1) ", 0) == 0) {
+        EXPECT_TRUE(low) << "not after a low GPIO 4: " << call;
+        low = false;
+      }
+    }
+    EXPECT_FALSE(low) << "GPIO 4 low, but port 1 not read";
+  }
+}
+
 TEST(LevelTick, ReadsGpio4AfterTheInversionAndPort1OnlyWhenItIsLow) {
   // Port 1 follows port 0 over the loopback cable: changes at ticks 100
   // and 150, each read in the tick that made it.
@@ -96,10 +129,43 @@
   const support::Run alert = run_build(kAlertProgram, idle);
   const support::Run level = run_build(kLevelProgram, idle);
   EXPECT_GE(alert.count("lgI2cReadByteData(1, 1) = 255"), 490);
-  EXPECT_EQ(level.count("lgI2cReadByteData(1, 1) = 255"), 0);
+  EXPECT_TRUE(port1_values(level).empty());
   // One read of GPIO 4 a tick: after each sleep but the one the run ends in.
   EXPECT_EQ(level.count("lgGpioRead(0, 4) = 1") + 1, level.count("lguSleep(0.02)"));
   EXPECT_EQ(level.out, alert.out);
+}
+
+struct HeldChangeCase {
+  const char* name;
+  std::string scenario;        // after "clock virtual\nat 0 wiring off"
+  std::vector<int64_t> reads;  // the values read from port 1
+  std::string out;             // after the configuration lines
+};
+
+// A change that stays for several ticks costs one read of port 1, in the
+// first tick that sees INT low: the read releases INT.
+TEST(LevelTick, ReadsPort1OnceForEachHeldChange) {
+  const HeldChangeCase cases[] = {
+      {"one pin low and high again",
+       "at 0.51 p1 0xfe\nat 0.71 p1 0xff\nat 1.5 end\n",
+       {0xfe, 0xff},
+       "port 1:fe\r\nport 1:ff\r\n"},
+      {"all pins low and high again",
+       "at 0.51 p1 0x00\nat 0.71 p1 0xff\nat 1.5 end\n",
+       {0x00, 0xff},
+       "port 1:0\r\nport 1:ff\r\n"},
+      {"a second pin low while the first is held",
+       "at 0.51 p1 0xfe\nat 0.71 p1.7 0\nat 1.5 end\n",
+       {0xfe, 0x7e},
+       "port 1:fe\r\nport 1:7e\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::Run run = run_build(kLevelProgram, "at 0 wiring off\n" + c.scenario);
+    expect_port1_read_only_on_low(run);
+    EXPECT_EQ(port1_values(run), c.reads);
+    EXPECT_EQ(run.out, kConfigLines + c.out);
+  }
 }
 
 struct SameOutputCase {
@@ -140,6 +206,10 @@
   std::string scenario;   // after "clock virtual\nat 0 wiring off"
   std::string alert_out;  // after the configuration lines
   std::string level_out;
+  bool low_throughout;  // GPIO 4 is low at every tick
+  // The values LEVEL reads from port 1; with low_throughout, where it reads
+  // on every tick, repeats of a value in a row are left out.
+  std::vector<int64_t> level_reads;
 };
 
 // Where INT does not reach GPIO 4 the builds part: the default build reads
@@ -149,13 +219,17 @@
   const IntFaultCase cases[] = {
       {"stuck asserted: LEVEL reads on every tick too",
        "at 0 int stuck\nat 1 p1 0x11\nat 1.01 p1 0x22\nat 2 end\n", "port 1:11\r\nport 1:22\r\n",
-       "port 1:11\r\nport 1:22\r\n"},
+       "port 1:11\r\nport 1:22\r\n", true, {0xff, 0x11, 0x22}},
       {"unwired: LEVEL never reads", "at 0 int unwired\nat 1 p1 0x11\nat 1.5 p1 0x22\nat 2 end\n",
-       "port 1:11\r\nport 1:22\r\n", ""},
+       "port 1:11\r\nport 1:22\r\n", "", false, {}},
       {"unwired, then wired again: LEVEL prints the value INT still asserts for",
        "at 0 int unwired\nat 1 p1 0x11\nat 1.5 p1 0x22\nat 2 int normal\nat 2.5 p1 0x33\n"
        "at 3 end\n",
-       "port 1:11\r\nport 1:22\r\nport 1:33\r\n", "port 1:22\r\nport 1:33\r\n"},
+       "port 1:11\r\nport 1:22\r\nport 1:33\r\n", "port 1:22\r\nport 1:33\r\n", false,
+       {0x22, 0x33}},
+      {"wired, then unwired: LEVEL reads no change after",
+       "at 1 p1 0x11\nat 1.5 int unwired\nat 1.6 p1 0x22\nat 2 end\n",
+       "port 1:11\r\nport 1:22\r\n", "port 1:11\r\n", false, {0x11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +238,13 @@
     const support::Run level = run_build(kLevelProgram, scenario);
     EXPECT_EQ(alert.out, kConfigLines + c.alert_out);
     EXPECT_EQ(level.out, kConfigLines + c.level_out);
+    expect_port1_read_only_on_low(level);
+    std::vector<int64_t> reads = port1_values(level);
+    if (c.low_throughout) {
+      EXPECT_EQ(level.count("lgGpioRead(0, 4) = 1"), 0);
+      reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+    }
+    EXPECT_EQ(reads, c.level_reads);
   }
 }
 
@@ -199,7 +280,10 @@
   EXPECT_EQ(run.program_errors(), errors) << run.err;
   EXPECT_EQ(run.count("lgGpioRead(0, 4) = -76"), 100);
   EXPECT_EQ(run.out, kConfigLines + "port 1:fe\r\n");
-  EXPECT_EQ(run.calls("lgI2cReadByteData", {"1", "1"}).size(), 1u);
+  // A failed read of GPIO 4 is no asserted INT: port 1 is read for the
+  // press alone.
+  expect_port1_read_only_on_low(run);
+  EXPECT_EQ(port1_values(run), std::vector<int64_t>{0xfe});
 }
 
 }  // namespace
